When a plug-in seat goes idle, the report should say enough to fix the cause. Today a path that names a directory is reported as "no such library", a failed copy gives no cause, and a load error can quote the private temporary path instead of the file the host chose. A seat whose server messages become unreadable during a game stops playing with no report at all. Each of these should get its own clear reason, and an unreadable stream should idle the seat at once, unless the game is over. The other reports should keep their wording.

A plug-in seat that cannot play has one way to explain itself, which is the string that fail records. The host shows that line once and reading it clears it, so a vague line is all the operator ever gets. I therefore treat the quality of these reasons as part of the agent's job. Four situations fall short: a directory given as the library, a failed copy, a failed load, and a message stream that breaks in mid-game.

The first check in the constructor is !info.isFile(), and whatever fails it is called "no such library". For a missing file that is right. For a directory it is misleading, because the path exists and the operator can see it. If libraryPath is /srv/bots and that is a directory, the present report is "/srv/bots: no such library; the seat stays idle". With the new code it is "/srv/bots: a directory, not a library file; the seat stays idle", while a path with nothing behind it still gets the old words.

The copy step joins two unrelated causes in one condition: copyDir_ is not valid, or QFile::copy returns false. Both end in "cannot copy the library", and the static QFile::copy gives no error text to add. I split them in a small helper, copyProblem. An invalid QTemporaryDir reports through its own errorString. The copy itself runs on a QFile object, whose errorString is still available after copy fails. Both texts keep the phrase "cannot copy the library" at the start, so anything that looks for it still finds it.

The load step has the opposite problem, because it says too much about the wrong file. library_ is given the name of the private copy, so library_.errorString() probably quotes a path inside the temporary directory. Suppose that directory is /tmp/server-Ab12Cd and the error is "Cannot load library /tmp/server-Ab12Cd/bot.so: file too short". The present report passes this on unchanged after libraryPath. The new loadProblem takes the directory out and leaves "Cannot load library bot.so: file too short", which reads correctly after the path that the host chose.

I remove the directory rather than replace the full name of the copy. QLibrary may try variants of a file name with a platform prefix or suffix, and the message may quote such a variant. A replacement of the exact name could miss a variant with a prefix, whereas removing the directory covers them all. The path may also be written with native separators, so loadProblem removes that form first and then the form with forward slashes. Where the two are equal, the second removal finds nothing.

The fourth situation gives no report at all. SeatView ignores bytes after a protocol violation, so its step stops moving. act returns nothing when view_.step() == lastStep_, and from then on that comparison is always true. The seat stops for the rest of the game, yet entry_ is still set, loaded() still returns true and report() has nothing to say.

Take a block of bytes that carries step 41 and then an unknown message code, with lastStep_ at 40. Under the present lines, act still sees a new step and calls the plug-in once, with a picture that lacks whatever followed the bad code. Every later call finds step 41 equal to lastStep_ and returns an empty array. With the new check, act calls fail first, so the plug-in is not asked to decide from that incomplete picture. The report for a library bot.so is then "bot.so: the server's messages became unreadable at step 41; the seat stays idle".

This check has to stand ahead of the existing guard, because the stream can break before the seat is synced or while the game is paused, and the guard returns early in both cases. It also tests entry_, so a seat that has already failed does not build a message for nothing, and it tests !view_.over(), because a broken stream after the end of the game costs the seat nothing and deserves no complaint. Once fail has cleared entry_, the ordinary guard returns the empty array, so no second return is needed. The exact violation would be useful too, but SeatView offers only broken(), so the report gives the step instead.

With more reasons to word, I do not want each of them to repeat "; the seat stays idle". The phrase is true of every failure, since fail is what clears entry_, so fail now appends it when it stores report_. In the constructor a local lambda, refuse, puts libraryPath in front of the reason. The missing export still yields the path, "no _DirudEnter export" and the same ending, and the report for a bad letter also comes out exactly as before.

A new member function would be the obvious home for the copy and load helpers, but they need no access to the agent's state beyond what can be passed in. Two free functions in an unnamed namespace are enough, and the class interface stays as it is. Putting the texts together with the two-argument form of arg also matters: a percent sign in the path or in an error text is not taken for a place marker when the other value is filled in.

Tests should construct an agent on a directory, on a missing path and on a text file named like a library. They should check that the three reasons differ, that the third does not contain the temporary directory, and that each ends with "; the seat stays idle" exactly once. A further test should feed a working plug-in seat an unknown code in mid-game and expect an empty act(), one report naming the step, an empty second report and loaded() false. The same bytes after gameOver should leave the report empty. It still has to be checked that the host reads report() after act() and not only after construction, although the report for a bad letter already depends on that.

@@ -2,45 +2,77 @@
  * Loads a private copy of a bot plug-in library and, once per server step, calls its entry
  * function with this seat's map, turning the answer into one step order. The constructor checks
  * the file, copies it into a temporary directory, loads the copy and resolves the entry. Any
- * failure there or in act goes through fail, which clears entry_, so act returns nothing from then
- * on. report hands out the recorded reason.
+ * failure there or in act, a broken message stream included, goes through fail, which clears
+ * entry_, so act returns nothing from then on. report hands out the recorded reason, worded for
+ * the file the host named and not for the private copy.
  */
 #include "pluginagent.h"
 
 #include "botview.h"
 #include "encoders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
 
 namespace vorlan::ai {
 
+namespace {
+
+// Copies the library to `copy`, a path inside dir. Returns why that failed, or an empty string
+// when the copy is there.
+QString copyProblem(const QFileInfo& info, const QTemporaryDir& dir, const QString& copy)
+{
+    if (!dir.isValid())
+        return QStringLiteral("cannot copy the library, no temporary directory (%1)")
+            .arg(dir.errorString());
+    QFile source(info.absoluteFilePath());
+    if (!source.copy(copy))
+        return QStringLiteral("cannot copy the library (%1)").arg(source.errorString());
+    return {};
+}
+
+// The loader's error without the temporary directory, which means nothing to the host. The path
+// may be quoted with native separators or with Qt's.
+QString loadProblem(const QLibrary& library, const QTemporaryDir& dir)
+{
+    const QString prefix = dir.path() + QChar('/');
+    QString text = library.errorString();
+    text.remove(QDir::toNativeSeparators(prefix));
+    text.remove(prefix);
+    return text;
+}
+
+} // namespace
+
 PluginAgent::PluginAgent(const QString& libraryPath)
 {
+    const auto refuse = [&](const QString& why) {
+        fail(QStringLiteral("%1: %2").arg(libraryPath, why));
+    };
     const QFileInfo info(libraryPath);
     if (!info.isFile()) {
-        fail(QStringLiteral("%1: no such library; the seat stays idle").arg(libraryPath));
+        refuse(info.isDir() ? QStringLiteral("a directory, not a library file")
+                            : QStringLiteral("no such library"));
         return;
     }
     // The copy lives in a member temporary directory, so the file exists for as long as the agent
     // and its loaded library.
     copyDir_ = std::make_unique<QTemporaryDir>();
     const QString copy = copyDir_->filePath(info.fileName());
-    if (!copyDir_->isValid() || !QFile::copy(info.absoluteFilePath(), copy)) {
-        fail(QStringLiteral("%1: cannot copy the library; the seat stays idle").arg(libraryPath));
+    if (const QString why = copyProblem(info, *copyDir_, copy); !why.isEmpty()) {
+        refuse(why);
         return;
     }
     library_.setFileName(copy);
     if (!library_.load()) {
-        fail(
-            QStringLiteral("%1: %2; the seat stays idle").arg(libraryPath, library_.errorString()));
+        refuse(loadProblem(library_, *copyDir_));
         return;
     }
     entry_ = reinterpret_cast<BotEnterFunc>(library_.resolve(BOT_ENTRY_NAME));
     if (!entry_)
-        fail(QStringLiteral("%1: no %2 export; the seat stays idle")
-                 .arg(libraryPath, QLatin1String(BOT_ENTRY_NAME)));
+        refuse(QStringLiteral("no %1 export").arg(QLatin1String(BOT_ENTRY_NAME)));
 }
 
 PluginAgent::~PluginAgent()
@@ -59,7 +91,8 @@
         return;
     failed_ = true;
     entry_ = nullptr;
-    report_ = why;
+    // The consequence is the same for every reason, so it is worded here.
+    report_ = QStringLiteral("%1; the seat stays idle").arg(why);
 }
 
 QString PluginAgent::report()
@@ -70,6 +103,11 @@
 
 QByteArray PluginAgent::act()
 {
+    // A broken stream delivers nothing more, so the picture would stay as it is for the rest of
+    // the game. Once the game is over that no longer matters.
+    if (entry_ && view_.broken() && !view_.over())
+        fail(QStringLiteral("%1: the server's messages became unreadable at step %2")
+                 .arg(QFileInfo(library_.fileName()).fileName(), QString::number(view_.step())));
     if (!entry_ || !view_.synced() || view_.over() || view_.paused() || !view_.me() ||
         view_.step() == lastStep_)
         return {};
@@ -98,8 +136,7 @@
         return step(command->letter, command->value);
     // Any other letter disables the seat for good; the byte is shown as two hex digits.
     default:
-        fail(QStringLiteral("%1 answered the letter 0x%2, not one of i G P L R U D; the seat "
-                            "stays idle")
+        fail(QStringLiteral("%1 answered the letter 0x%2, not one of i G P L R U D")
                  .arg(QFileInfo(library_.fileName()).fileName())
                  .arg(uint8_t(command->letter), 2, 16, QChar('0')));
         return {};
